When the log file fails, the player says too little or nothing. A failed open is reported without the system's reason, and "could not create" is also the message when the file was created but could not be opened again. A failed close, or writes that failed while the file was open, pass in silence, as does a watchdog line that never reaches the file. Wanted: warnings that give the system's reason where there is one, that tell creating from reopening, and that reveal an incomplete log file, so that nobody trusts a log that lost messages.

OpenLogFile makes two fopen calls, one with "w" to empty the file and one with "a" to append to it. Both failures end in the same test of file against nullptr and the same warning, "Could not create the log file '%s'." The warning names the path and nothing else. A missing directory, a lack of permission and a full file system therefore look alike, although errno tells them apart at that moment. If the second fopen is the one that fails, the message is wrong as well, because the file has just been created.

The other two functions have the opposite problem, because they say nothing. CloseLogFile ignores the result of fclose, and that call writes out whatever is still buffered, so it can be the one that finds the disk full. It also never looks at the stream's error indicator, which stays set after a failed write unless something clears it. WriteLogLineNow ignores the results of fputs, fputc and fflush on the log file. The line still goes to standard error, but nothing there says that the file lacks it.

For opening, I separate the two failures. Each one returns false at once with its own verb, "create" or "reopen", and the text of errno follows the path. The message for the first case keeps its present beginning and only gains the reason before the full stop. The return value stays false in both cases, g_logFile stays null because CloseLogFile has run first, and g_logFileName keeps the new name.

The warning goes through a small helper, WarnLogFile, which takes the verb and the error number. Passing errno as an int argument matters, because GetFullPath may allocate and could change errno before strerror reads it if both stood in one wxLogWarning call. The helper reads the path from g_logFileName. That is right for opening, where the name has just been assigned, and also for closing, because OpenLogFile calls CloseLogFile before it assigns the new name. A warning about the old file thus carries the old name.

CloseLogFile needs more care because of the lock. The active log target probably writes to g_logFile itself, and I do not want to rely on it never taking g_logFileLock, directly or through WriteLogLineNow. A std::mutex locked twice by one thread is undefined behaviour. I therefore collect the results inside an inner scope, set g_logFile to nullptr there, and warn only after the lock is released. The log target then meets a null g_logFile while a warning is logged, which already happens today when OpenLogFile fails.

Two different things can be wrong at a close. If fclose fails, its errno gives the reason and the message is "Could not close the log file" with the path and that reason. If fclose succeeds but ferror was set beforehand, some earlier write failed and its errno is long gone, so the message says only that the file is incomplete. I read ferror before fclose, because the stream must not be touched afterwards. When both hold, I give only the close failure, since one warning with a reason is enough.

WriteLogLineNow cannot use the same helper. It serves the watchdog thread, which reports when the main thread is stuck, and wxWidgets would keep a message from another thread until the main thread flushes. The notice has to go straight to stderr, after the line that it is about. I also leave the path out of it, because OpenLogFile assigns g_logFileName without holding the lock, so reading it from another thread would be a race.

The three stdio steps are now needed for both streams with the same order, so I move them into WriteLine, which returns 0 or the errno of the first step that failed. I considered joining the calls with &&, but then a failed fputs would skip the line break and the flush, which both happen today regardless. Running every step and keeping the first error preserves that. The result for stderr is ignored, because there is nowhere left to report it.

Take the path /missing/messages.log, where the directory does not exist. Today the warning is "Could not create the log file '/missing/messages.log'." Afterwards, on Linux, it is "Could not create the log file '/missing/messages.log': No such file or directory." The function returns false both times.

Now take a log file on a full disk and the call WriteLogLineNow("stalled"). Today standard error shows "stalled" and nothing more, and the later close is silent. Afterwards "stalled" is followed by "Could not write the line above to the log file: No space left on device." The later CloseLogFile then warns too, either with the reason from fclose or, if space has been freed meanwhile, with the message that the file is incomplete.

A test should open a path in a missing directory and check the false result, the null g_logFile and a reason after the path. On Linux, /dev/full can stand in for the full disk: opening it succeeds, a written line should produce the notice on stderr, and closing should produce one warning. A healthy file should be opened, written and closed without any new message, and a second CloseLogFile should stay silent, because a null g_logFile returns before any check.

@@ -1,5 +1,6 @@
 #include "Log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,6 +16,24 @@
 
 // Held while the log file is opened, closed or written by WriteLogLineNow.
 std::mutex g_logFileLock;
+
+// Warns that the action on the log file failed, with the reason that the errno value stands for.
+// Main thread, without g_logFileLock: the log's targets are free to use the log file.
+void WarnLogFile(const char* action, int error)
+{
+    wxLogWarning("Could not %s the log file '%s': %s.", action, g_logFileName.GetFullPath(),
+                 std::strerror(error));
+}
+
+// Writes the line and its line break at once. Every step is tried; returns the errno value of
+// the first that failed, or 0.
+int WriteLine(const char* line, std::FILE* file)
+{
+    const int lineError = std::fputs(line, file) < 0 ? errno : 0;
+    const int breakError = std::fputc('\n', file) == EOF ? errno : 0;
+    const int flushError = std::fflush(file) != 0 ? errno : 0;
+    return lineError != 0 ? lineError : (breakError != 0 ? breakError : flushError);
+}
 
 wxLogLevel ToWxLevel(TLogLevel level)
 {
@@ -62,12 +81,14 @@
     const std::string name = path.GetFullPath().utf8_string();
     // Emptied once here, then appended to: every write goes to the file's current end.
     std::FILE* file = std::fopen(name.c_str(), "w");
-    if (file != nullptr) {
-        std::fclose(file);
-        file = std::fopen(name.c_str(), "a");
+    if (file == nullptr) {
+        WarnLogFile("create", errno);
+        return false;
     }
+    std::fclose(file);
+    file = std::fopen(name.c_str(), "a");
     if (file == nullptr) {
-        wxLogWarning("Could not create the log file '%s'.", path.GetFullPath());
+        WarnLogFile("reopen", errno);
         return false;
     }
     // Line by line, so that a crash loses nothing already logged.
@@ -79,22 +100,34 @@
 
 void CloseLogFile()
 {
-    const std::lock_guard lock(g_logFileLock);
-    if (g_logFile != nullptr) {
-        std::fclose(g_logFile);
+    bool writeFailed = false;
+    int closeError = 0;
+    {
+        const std::lock_guard lock(g_logFileLock);
+        if (g_logFile == nullptr) {
+            return;
+        }
+        writeFailed = std::ferror(g_logFile) != 0;
+        closeError = std::fclose(g_logFile) != 0 ? errno : 0;
         g_logFile = nullptr;
+    }
+    if (closeError != 0) {
+        WarnLogFile("close", closeError);
+    } else if (writeFailed) {
+        wxLogWarning("The log file '%s' is incomplete: an earlier write to it failed.",
+                     g_logFileName.GetFullPath());
     }
 }
 
 void WriteLogLineNow(const char* line)
 {
     const std::lock_guard lock(g_logFileLock);
-    if (g_logFile != nullptr) {
-        std::fputs(line, g_logFile);
-        std::fputc('\n', g_logFile);
-        std::fflush(g_logFile);
+    const int error = g_logFile != nullptr ? WriteLine(line, g_logFile) : 0;
+    WriteLine(line, stderr);
+    if (error != 0) {
+        // Not through wxWidgets, which would hold it back until the main thread flushes the log.
+        const std::string notice =
+            std::string("Could not write the line above to the log file: ") + std::strerror(error) + ".";
+        WriteLine(notice.c_str(), stderr);
     }
-    std::fputs(line, stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
 }
